The message box checks close each box in a way chosen by its position in the run: the first by a click, the second by a posted key, the rest by a typed key. The table of cases does not say which box is closed how, and neither do the check names in the report. No message box is closed by a close request to its window, although users dismiss boxes that way too. Let each case state its own way of closing, show that way in the check names, and cover the close request with an additional run of the error box.

The loop over `cases` picks the way of closing from a counter. `n` starts at 0, and `switch (n++)` clicks OK for 0, posts `VK_ESCAPE` to the focused window for 1, and types `VK_RETURN` for everything else. A `BoxCase` holds the button id, the caption, the text, the icon and the expected status, but nothing about closing. To learn that the warning box is the one closed by Escape, I have to count rows in the table and match them against the labels of the switch.

That link is fragile as well as hidden. If I add a row at the top of the table, the error and warning boxes silently change their way of closing, and a row added at the end always lands in `default` and gets the typed Enter. The counter also moves only when the switch is reached. If an iteration ends before that, which probably happens when a box fails to open, the next box takes over the skipped box's way. One failure would then change what the later checks exercise, which is confusing when reading a report.

The gap in coverage is the close request. Closing a message box through its title bar takes a different route from a button or a key, and the driver's `Close()` is the call for it. The options dialog in this file is probably already closed with `Close()`, so I rely on an operation the self-test uses on a standard dialog window. A box whose single button is OK accepts a close request on Windows, so I expect the box to go away and the program to carry on as it does after OK.

I make the way of closing a field of `BoxCase`, typed as a small `enum class`, and move the actions into a helper that switches on it. Adding `case 3` to the present switch would be shorter, but it would keep the dependence on row order and leave the table as silent as before. A function pointer or lambda per row would also work, yet it would clutter the table and give me no value from which to derive a readable name. With the enum, both helpers list the four ways by name, and many compilers can warn if a new one is forgotten.

For the additional run I reuse the error box and put it last. The order matters because of the status check after each box, which waits for `status_after`. If I repeated the information box straight after itself, the status would already read "Info box closed", and the check would pass even if the program never returned from the box. After the information box, the status has to change to "Error box closed", so the wait proves something. This assumes that the error button opens the same box on a second press, which is very likely for a plain button but belongs to the target program.

Running the same box twice means that the check names must differ, or a failure could not be traced to one of the two runs. Today the prefix for the first row is "Error box: ", so its last check is named "Error box: the program goes on after it". With the way included, the prefix becomes "Error box (click on OK): " for the first row and "Error box (close request): " for the fourth. The prefixes of the warning and setup boxes change in the same manner, to "Warning box (posted Escape): " and "Setup box (typed Enter): ". Anything that compares these names literally would notice, so that still has to be checked, but the names are most likely only read by people.

The existing three rows keep their present actions. The error row has `n` equal to 0 today and gets the click on OK, and its new field asks for exactly that. The warning row still posts Escape to `box.Focus()`, and the setup row still types Enter into the box. The expected caption, text, icon and status of these rows stay as they are, so no check becomes weaker.

The fourth run passes through the same loop body, so it also checks the icon, the single OK button and the disabled main window before closing, and then that the box is gone. The comment at the top of the file lists only three ways and says that each window is closed differently, so it has to name the close request and speak of different ways more loosely.

@@ -1,9 +1,11 @@
-// Message boxes (caption, text, icon, buttons, owner) and a modal dialog, each closed a
-// different way: a button click, a posted key, a typed key.
+// Message boxes (caption, text, icon, buttons, owner) and a modal dialog, closed in different
+// ways: a button click, a posted key, a typed key, a close request.
 #include "selftest.hpp"
 
 namespace orvex::driver::selftest {
 namespace {
+
+enum class CloseWay { ClickOk, PostEscape, TypeEnter, RequestClose };
 
 struct BoxCase {
   int button_id;
@@ -11,20 +13,44 @@
   const char* text;
   IconKind icon;
   const char* status_after;
+  CloseWay close_way;
 };
+
+// The way of closing, as the names of the checks give it.
+const char* CloseWayText(CloseWay way) {
+  switch (way) {
+    case CloseWay::ClickOk: return "click on OK";
+    case CloseWay::PostEscape: return "posted Escape";
+    case CloseWay::TypeEnter: return "typed Enter";
+    case CloseWay::RequestClose: return "close request";
+  }
+  return "?";
+}
+
+void CloseBox(const Window& box, CloseWay way) {
+  switch (way) {
+    case CloseWay::ClickOk: FindChild(box, {.class_name = "Button", .caption = "OK"}).Click(); break;
+    case CloseWay::PostEscape: PostKey(box.Focus(), VK_ESCAPE); break;
+    case CloseWay::TypeEnter: TypeKey(box, VK_RETURN); break;
+    case CloseWay::RequestClose: box.Close(); break;
+  }
+}
 
 }  // namespace
 
 void CheckMessageBoxes(Report& r, Target& t) {
   const Window status = FindChild(t.main, {.id = kStatusId});
   const BoxCase cases[] = {
-      {kShowErrorId, "Error", "Something failed.\rSee the log.", IconKind::Error, "Error box closed"},
-      {kShowWarningId, "Warning", "Disk space is low.", IconKind::Warning, "Warning box closed"},
-      {kShowInfoId, "Setup", "All done.", IconKind::Information, "Info box closed"},
+      {kShowErrorId, "Error", "Something failed.\rSee the log.", IconKind::Error, "Error box closed",
+       CloseWay::ClickOk},
+      {kShowWarningId, "Warning", "Disk space is low.", IconKind::Warning, "Warning box closed", CloseWay::PostEscape},
+      {kShowInfoId, "Setup", "All done.", IconKind::Information, "Info box closed", CloseWay::TypeEnter},
+      // Not right after the first error box, so that the status has to change again.
+      {kShowErrorId, "Error", "Something failed.\rSee the log.", IconKind::Error, "Error box closed",
+       CloseWay::RequestClose},
   };
-  int n = 0;
   for (const BoxCase& c : cases) {
-    const std::string name = std::string(c.caption) + " box: ";
+    const std::string name = std::string(c.caption) + " box (" + CloseWayText(c.close_way) + "): ";
     FindChild(t.main, {.id = c.button_id}).Click();
     const Window box = r.ExpectWindow(name + "opens, owned by the main window", t.process.pid(),
                                       {.class_name = "#32770", .owner = t.main, .visible = true});
@@ -35,11 +61,7 @@
     r.Equal(name + "icon", c.icon, info.icon, box);
     r.Equal(name + "one OK button", std::string("OK"), info.buttons.size() == 1 ? info.buttons[0] : "?", box);
     r.Check(name + "the main window is disabled under it", !t.main.Enabled());
-    switch (n++) {
-      case 0: FindChild(box, {.class_name = "Button", .caption = "OK"}).Click(); break;
-      case 1: PostKey(box.Focus(), VK_ESCAPE); break;
-      default: TypeKey(box, VK_RETURN); break;
-    }
+    CloseBox(box, c.close_way);
     r.ExpectGone(name + "closes", box);
     r.WaitEqual(name + "the program goes on after it", [&] { return status.Text(); }, std::string(c.status_after),
                 t.main);
